The key-to-virtual-key code states the same facts in several places. The eleven US punctuation keys and their PLAT_VK_OEM_* codes are spelled out twice, once by the character typed and once by keyboard position, so a correction to one list can miss the other. The runs of consecutive scancodes (function keys, keypad digits, letters, digits) each repeat their own bounds check and offset arithmetic. We want each punctuation key described once and the scancode runs handled in one uniform way. Every key must keep the virtual-key code it gets today.

There are two kinds of repetition here. The first is in PlatWinVirtualKeyFromPunctuation and PlatWinVirtualKeyFromPosition. Both are long switches that end in the same eleven codes, PLAT_VK_OEM_1 to PLAT_VK_OEM_7 plus PLAT_VK_OEM_PLUS, PLAT_VK_OEM_COMMA, PLAT_VK_OEM_MINUS and PLAT_VK_OEM_PERIOD. One switch selects by the character a key types, the other by its scancode.

The second repetition is the range check. F1 to F12, F13 to F24, keypad 1 to 9, A to Z and 1 to 9 are each tested against a first and a last scancode, and then the first scancode is written again in the subtraction. A wrong name in that second mention still compiles and shifts a whole row of keys.

The punctuation lists matter more, because they describe one relation seen from two sides. The semicolon key types ';', sits at SDL_SCANCODE_SEMICOLON and has the code PLAT_VK_OEM_1. Today that fact is split between two functions, and nothing ties the halves together. If someone corrects one half only, the same physical key can answer differently depending on whether its layout gives a matching character.

I therefore want one table with a row per punctuation key, holding the character, the scancode and the virtual key. PlatWinVirtualKeyFromPunctuation searches it by character and PlatWinVirtualKeyFromPosition searches it by scancode. Both functions keep their names, parameters and the answer 0 for no match, so whatever calls them needs no change.

For the ranges I use a small record of first scancode, last scancode and first virtual key, and one function that walks an array of such records. It returns the first virtual key plus the distance from the first scancode, or 0 when no run holds the scancode. Zero is safe as the "not found" answer because every run starts at a nonzero virtual key and only counts upward from there.

A helper that takes the three values as plain arguments would also remove the repeated arithmetic, but each use would still need its own test and return. With arrays, each of the two functions asks one question. The array length comes from a template parameter, so there is no count to keep in step with the rows. Two arrays are needed rather than one, because the layout-independent keys have to be answered first, while letters and digits by position are a fallback. Merging them would make the scancode decide letters before the layout has its say.

The zeros need care. In SDL, keypad 0 follows keypad 9 instead of preceding keypad 1, and the digit 0 follows 9 in the same way, while their virtual keys come before those of the other digits. Neither can be folded into its neighbours' run. Each becomes a run of length one, with the same scancode as first and last. That also lets keypad 0 leave the big switch and stand beside the other keypad digits.

The extra key beside left Shift, SDL_SCANCODE_NONUSBACKSLASH, is the one punctuation-like key that has a position rule but no character rule. It is tempting to put it in the punctuation table with character 0. That would change behaviour: a lookup with character 0 falls to the default today and gives 0, but with such a row it would give PLAT_VK_OEM_102. I put it among the position runs instead, again as a run of one, where a character can never reach it.

As an example, take SDL_SCANCODE_F15. Under the present lines the second range check matches and returns PLAT_VK_F1 + 12 + 2, which is 0x7E since PLAT_VK_F1 is 0x70. Under the new lines the run for F13 to F24 starts at PLAT_VK_F1 + 12, which is 0x7C, and the distance from F13 is 2, so the answer is again 0x7E. For SDL_SCANCODE_KP_0 the present case returns PLAT_VK_NUMPAD0, or 0x60, and the run of one returns 0x60 plus a distance of 0.

For punctuation, the character ';' gives PLAT_VK_OEM_1, 0xBA, from the present switch. The table search stops at the row whose character is ';' and gives 0xBA as well. SDL_SCANCODE_SEMICOLON in the position function gives 0xBA today and finds that same row through its scancode. A character such as '!' matches no case today and no row afterwards, so both forms return 0.

The order of the checks inside each function does not affect the result. The runs in an array do not overlap, no punctuation scancode lies inside a position run, and the keys left in the layout-independent switch are not in the function-key or keypad runs. A scancode can therefore match in one place at most. The order of the rules themselves, layout-independent keys first and then letters and digits by keycode, is decided in the caller and is not touched by this work.

I leave the rest of the layout-independent switch alone. Cases such as PLAT_VK_ADD or PLAT_VK_DECIMAL pair one scancode with one code and appear once, so a table would only restate them in another form. The linear searches are over a handful of rows, so I see no reason to index or sort them.

The comments have to move with the facts they explain. The note that F13 continues after F12 belongs on its run, and so do the notes on why each 0 stands alone. The remark that a key is matched by the character it types, so that a ';' key gets its US code on any layout, still describes the character lookup and stays true there.

A test should go through PlatWinVirtualKeyFromSdl, which the existing tests already call with rows of keycode, scancode and expected virtual key. The valuable rows are both ends of each run, the two zeros, and SDL_SCANCODE_NONUSBACKSLASH with a keycode outside ASCII. Each punctuation key deserves two rows: one where the keycode is its character and the scancode belongs to another key, and one where only the scancode can match. A row with keycode 0 and an unmapped scancode, expecting 0, would guard against the placeholder-character mistake described above.

@@ -3,19 +3,38 @@
 
 // ---- Virtual keys ------------------------------------------------------------------------
 
+// Consecutive scancodes, first to last inclusive, whose virtual keys are consecutive too.
+struct PlatWinKeyRun
+{
+    int32_t firstScancode, lastScancode;
+    int32_t firstVirtualKey;
+};
+
+// The virtual key of a scancode that lies in one of the runs; 0 when none holds it.
+template <size_t N>
+static int32_t PlatWinVirtualKeyFromRuns(const PlatWinKeyRun (&runs)[N], int32_t scancode)
+{
+    for (const PlatWinKeyRun &run : runs)
+        if (scancode >= run.firstScancode && scancode <= run.lastScancode)
+            return run.firstVirtualKey + (scancode - run.firstScancode);
+    return 0;
+}
+
+// The runs whose codes do not depend on the keyboard layout.
+static const PlatWinKeyRun s_fixedKeyRuns[] = {
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, PLAT_VK_F1},
+    // F13 continues after F12 in the virtual keys, but not in SDL's scancodes.
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, PLAT_VK_F1 + 12},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, PLAT_VK_NUMPAD0 + 1},
+    // SDL places keypad 0 after keypad 9, not before keypad 1, so it is a run of its own.
+    {SDL_SCANCODE_KP_0, SDL_SCANCODE_KP_0, PLAT_VK_NUMPAD0},
+};
+
 // Keys whose code does not depend on the keyboard layout, by scancode.
 static int32_t PlatWinVirtualKeyFromScancode(int32_t scancode)
 {
-    // F1 to F12 are consecutive both in SDL and in the virtual keys, so an offset maps them.
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12)
-        return PLAT_VK_F1 + (scancode - SDL_SCANCODE_F1);
-    // F13 continues after F12: F13 gives PLAT_VK_F1 + 12, F24 gives PLAT_VK_F1 + 23.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24)
-        return PLAT_VK_F1 + 12 + (scancode - SDL_SCANCODE_F13);
-    // Keypad 1 to 9 give NUMPAD0 + 1 to + 9; keypad 0 has its own case below because SDL places it
-    // after keypad 9, not before keypad 1.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return PLAT_VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    if (int32_t virtualKey = PlatWinVirtualKeyFromRuns(s_fixedKeyRuns, scancode))
+        return virtualKey;
     switch (scancode)
     {
     case SDL_SCANCODE_RETURN:
@@ -77,8 +96,6 @@
         return PLAT_VK_INSERT;
     case SDL_SCANCODE_DELETE:
         return PLAT_VK_DELETE;
-    case SDL_SCANCODE_KP_0:
-        return PLAT_VK_NUMPAD0;
     case SDL_SCANCODE_KP_PERIOD:
         return PLAT_VK_DECIMAL;
     case SDL_SCANCODE_KP_PLUS:
@@ -95,80 +112,58 @@
     }
 }
 
+// A punctuation key: the character it types and its scancode, both as on a US keyboard.
+struct PlatWinPunctuationKey
+{
+    int32_t character, scancode;
+    int32_t virtualKey;
+};
+
+// One row per key, searched by character and by position.
+static const PlatWinPunctuationKey s_punctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, PLAT_VK_OEM_1},
+    {'=', SDL_SCANCODE_EQUALS, PLAT_VK_OEM_PLUS},
+    {',', SDL_SCANCODE_COMMA, PLAT_VK_OEM_COMMA},
+    {'-', SDL_SCANCODE_MINUS, PLAT_VK_OEM_MINUS},
+    {'.', SDL_SCANCODE_PERIOD, PLAT_VK_OEM_PERIOD},
+    {'/', SDL_SCANCODE_SLASH, PLAT_VK_OEM_2},
+    {'`', SDL_SCANCODE_GRAVE, PLAT_VK_OEM_3},
+    {'[', SDL_SCANCODE_LEFTBRACKET, PLAT_VK_OEM_4},
+    {'\\', SDL_SCANCODE_BACKSLASH, PLAT_VK_OEM_5},
+    {']', SDL_SCANCODE_RIGHTBRACKET, PLAT_VK_OEM_6},
+    {'\'', SDL_SCANCODE_APOSTROPHE, PLAT_VK_OEM_7},
+};
+
 // Punctuation keys by the character they type (as on a US keyboard).
 static int32_t PlatWinVirtualKeyFromPunctuation(int32_t character)
 {
     // A key is matched by the character it types, so on any layout the key that types ';' gets the
     // code a US ';' key has.
-    switch (character)
-    {
-    case ';':
-        return PLAT_VK_OEM_1;
-    case '=':
-        return PLAT_VK_OEM_PLUS;
-    case ',':
-        return PLAT_VK_OEM_COMMA;
-    case '-':
-        return PLAT_VK_OEM_MINUS;
-    case '.':
-        return PLAT_VK_OEM_PERIOD;
-    case '/':
-        return PLAT_VK_OEM_2;
-    case '`':
-        return PLAT_VK_OEM_3;
-    case '[':
-        return PLAT_VK_OEM_4;
-    case '\\':
-        return PLAT_VK_OEM_5;
-    case ']':
-        return PLAT_VK_OEM_6;
-    case '\'':
-        return PLAT_VK_OEM_7;
-    default:
-        return 0;
-    }
-}
+    for (const PlatWinPunctuationKey &key : s_punctuationKeys)
+        if (key.character == character)
+            return key.virtualKey;
+    return 0;
+}
+
+// Keys by their position, apart from the punctuation keys of the table above.
+static const PlatWinKeyRun s_positionKeyRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    // 0 follows 9 in SDL, so it is a run of its own.
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // The extra key beside left Shift on non-US keyboards gets OEM_102.
+    {SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_NONUSBACKSLASH, PLAT_VK_OEM_102},
+};
 
 // The key at a position of a US keyboard, for keys whose layout gives no ASCII code.
 static int32_t PlatWinVirtualKeyFromPosition(int32_t scancode)
 {
-    // A to Z and 1 to 9 are consecutive scancodes; 0 follows 9 in SDL, so it is a case of its own.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
-        return '1' + (scancode - SDL_SCANCODE_1);
-    switch (scancode)
-    {
-    case SDL_SCANCODE_0:
-        return '0';
-    case SDL_SCANCODE_SEMICOLON:
-        return PLAT_VK_OEM_1;
-    case SDL_SCANCODE_EQUALS:
-        return PLAT_VK_OEM_PLUS;
-    case SDL_SCANCODE_COMMA:
-        return PLAT_VK_OEM_COMMA;
-    case SDL_SCANCODE_MINUS:
-        return PLAT_VK_OEM_MINUS;
-    case SDL_SCANCODE_PERIOD:
-        return PLAT_VK_OEM_PERIOD;
-    case SDL_SCANCODE_SLASH:
-        return PLAT_VK_OEM_2;
-    case SDL_SCANCODE_GRAVE:
-        return PLAT_VK_OEM_3;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return PLAT_VK_OEM_4;
-    case SDL_SCANCODE_BACKSLASH:
-        return PLAT_VK_OEM_5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return PLAT_VK_OEM_6;
-    case SDL_SCANCODE_APOSTROPHE:
-        return PLAT_VK_OEM_7;
-    // The extra key beside left Shift on non-US keyboards gets OEM_102.
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return PLAT_VK_OEM_102;
-    default:
-        return 0;
-    }
+    if (int32_t virtualKey = PlatWinVirtualKeyFromRuns(s_positionKeyRuns, scancode))
+        return virtualKey;
+    for (const PlatWinPunctuationKey &key : s_punctuationKeys)
+        if (key.scancode == scancode)
+            return key.virtualKey;
+    return 0;
 }
 
 // The rules run in order: layout-independent keys, then letters and digits by keycode, then
